The killed first-start test draws its kill moments from a random seed. It names that seed when it fails, but there is no way to run the test with it again. The failure also omits when the kill fell and what files the dead process left.

Let a developer set `TAVREL_KILL_SEED` to reuse a seed and `TAVREL_KILL_COUNT` to ask for more than the usual 50 kills. A value that cannot be used should fail the test clearly. A failed start should report the kill's moment and the files left behind. Without the variables, the test should be as demanding as today.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE` together with the measured creation time. The only practical use of a printed seed is to feed it back in, yet nothing reads a seed from outside. Somebody who gets a failure has to change the source and rebuild before the reported number is of any use.

The inner trace has a similar gap. It says only `kill` and the loop index, while the delay is drawn inside the `sleep_for` call and then forgotten. The state of the folder is lost too. `expectStarts` runs `prepareDataFolder`, which removes what a killed start left and makes what is missing, and the `QTemporaryDir` declared inside the loop then deletes the folder. By the time anyone reads the failure, the evidence of what the kill produced is gone.

I want both inputs to come from the environment. A test executable run through GoogleTest has its own command line flags, and adding one more would mean owning `main`, which is probably supplied by the library or shared between tests. An environment variable needs no cooperation from any other file and passes through a test runner. The names `TAVREL_KILL_SEED` and `TAVREL_KILL_COUNT` follow the prefix of the macros this test already uses for its child program and templates.

Reading goes through one small function, `numberFromEnvironment`, which returns an `std::optional<unsigned>`. An unset variable gives the fallback. A set variable must parse as an unsigned whole number and reach a minimum, otherwise the result is empty and the test asserts. Silently using the fallback would be worse than failing, because a developer who mistypes the seed would believe that the old run had been repeated. A variable set to an empty text counts as a mistake for the same reason.

The two assertions belong at the top of the test, before the creation is timed. A wrong value then stops the run at once, with a message that names the variable and what it accepts, and no child process is started for a run that cannot be the one intended.

For the seed any unsigned value is valid, so its minimum is 0. For the count I use 50 both as the default and as the minimum. The last check wants a reasonable number of creations to have really been interrupted, and a count of 1 or 2 would make that requirement empty. Somebody chasing a rare failure wants more kills, not fewer, so refusing smaller counts costs little.

The final threshold has to follow the count. Today it is 10 interrupted creations out of 50 kills, which is a fifth. Keeping the literal 10 for a run of 1000 kills would accept a run in which nearly all the kills came too late. I therefore compare against `*kills / 5`. With the default this is 50 / 5, so exactly 10 as now, and with a count of 200 it becomes 40. The counters become `unsigned` so that the comparison does not mix signs.

Two inputs show the difference. With `TAVREL_KILL_SEED=7` in the environment, the present lines ignore it and seed `std::mt19937` with whatever the random device returns, while the new lines seed it with 7 and the trace reads `TAVREL_KILL_SEED=7 TAVREL_KILL_COUNT=50` followed by the creation time. With `TAVREL_KILL_COUNT=abc`, the present lines run 50 kills without a word, while the new lines stop at the assertion and say that the variable must be a whole number of at least 50.

Reusing a seed does not promise the identical interleaving. The distribution runs from 0 to the creation time measured in the current run, so a slower run stretches the moments along with the creation. I think this is the right behaviour, because a kill should fall at about the same stage of the work and not at the same absolute microsecond. Pinning the creation time as well would tie a replay to one machine and its load. The sleep and the scheduler add their own variation, so a seed makes a failure likely to return, not certain. This is also why the outer trace keeps showing the creation time, and why a larger count is worth having beside the seed.

The delay becomes a named value, `delay`, so that the same number is slept and then reported. For the folder I add `describeLeft`, which lists the files with their sizes, hidden ones included, sorted by name. Sizes matter here because an empty file and a nearly complete one point to different stages of a creation. The description is built inside the trace message, which is evaluated when the `SCOPED_TRACE` line is reached. That line already stands before `expectStarts`, so the listing shows the folder as the kill left it, before the next start cleans it up. If the kill came before anything was written, it says `no files`.

I considered keeping the folder itself on failure by turning off its automatic removal. It would not help by itself, since the folder has already been prepared again when the failure is known, and a copy would have to be taken before each start. A listing costs one directory read per kill and appears directly in the failure text, so I prefer it.

The existing test should keep pinning the same things in a run without the variables: 50 kills, the same expectations after each one, and at least 10 unfinished creations. By hand it is worth trying a fixed seed, a larger count, a count of 49 and a text that is no number. A very large count may run into a time limit set by the test runner, and that still has to be checked where such a limit is configured.

@@ -2,10 +2,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "data/connection.h"
@@ -18,6 +22,28 @@
 
 const QString kChild = QStringLiteral(TAVREL_FIRST_START_CHILD);
 const QString kTemplates = QStringLiteral(TAVREL_TEMPLATES_DIR);
+
+// Set these in the environment to repeat a run that failed or to look longer for a rare failure.
+constexpr char kSeedVariable[] = "TAVREL_KILL_SEED";
+constexpr char kCountVariable[] = "TAVREL_KILL_COUNT";
+
+// The kills of a run that sets no count, and the fewest that a run may ask for.
+constexpr unsigned kKills = 50;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// its text is not a whole number of at least `minimum`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback,
+                                              unsigned minimum) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Starts the child on `folder` and waits for it to be about to create it.
 bool startChild(QProcess& child, const QString& folder) {
@@ -71,7 +97,28 @@
            QDir(kTemplates).entryList({"*.rpt"}, QDir::Files).size();
 }
 
+// The files a killed creation left, with their sizes, for the failure message. To be called
+// before the next start, which cleans the folder.
+std::string describeLeft(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (found.isEmpty()) {
+        return "no files";
+    }
+    QStringList files;
+    for (const QFileInfo& file : found) {
+        files += QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FirstStart, AFolderWhoseCreationWasKilledAtAnyMomentStillStarts) {
+    const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned whole number";
+    const auto kills = numberFromEnvironment(kCountVariable, kKills, kKills);
+    ASSERT_TRUE(kills.has_value())
+        << kCountVariable << " must be a whole number of at least " << kKills;
+
     // How long one creation takes on this machine, so the kills fall inside it.
     std::chrono::microseconds creation{};
     {
@@ -87,30 +134,32 @@
         child.waitForFinished(30000);
     }
 
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message()
-                 << "seed " << seed << ", creation " << creation.count() << " us");
-    std::mt19937 random(seed);
+                 << "repeat with " << kSeedVariable << "=" << *seed << " " << kCountVariable << "="
+                 << *kills << ", creation " << creation.count() << " us");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(0, static_cast<long>(creation.count()));
-    int unfinished = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    unsigned unfinished = 0;
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         QTemporaryDir folder;
         QProcess child;
         ASSERT_TRUE(startChild(child, folder.path()));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         child.kill();
         child.waitForFinished(10000);
         if (leftUnfinished(folder.path())) {
             ++unfinished;
         }
-        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay.count()
+                                          << " us, left " << describeLeft(folder.path()));
         expectStarts(folder.path());
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
-    // The kills must really have interrupted creations, or this proves nothing.
-    EXPECT_GE(unfinished, 10);
+    // A fifth of the kills must really have interrupted creations, or this proves nothing.
+    EXPECT_GE(unfinished, *kills / 5) << "of " << *kills << " kills";
 }
 
 }  // namespace
